The balance tests are harder to read than the rules they check. The deposit tests repeat the same INSERT, the same "newest row" query and the same withdrawal description, so the tenant, amount or day that matters is buried in boilerplate. The ledger items spell out due dates, and in places zeros and an open status, that play no part in the expected balance. Please make each case show just the values its result depends on, so that a failing check can be understood at a glance. Every existing check and expected value must stay as strict as it is now.

The tests in this suite check small arithmetic rules, but much of what they spell out is not part of the rule. In the deposit tests, TakeFromDeposit is called four times with store() and the description "Pay bill : R", while only the tenant and the amount differ. The query for the last row of deposit by xNo is written twice, once for Credit and once for xDate. Two INSERT statements differ only in a date and a number of cents.

The items have a similar problem. Each addItem call passes a due date, such as 2026-01-01 or 2026-05-01, and two of them also pass three zeros and "No" before it. RecalculateBalances is documented as deposit plus paid minus charged, for amounts and late fees alike, so a due date has no influence on the result. A reader who sees January in one item and February in the next still has to wonder whether the difference matters.

At present Balances is only an alias of LedgerTest, so the suite has no place for helpers of its own. I turn it into a class derived from LedgerTest with three small members: one that inserts a deposit row, one that takes from a deposit, and one that reads a column of the newest deposit row. The shared TestBooks already has more general helpers, but these three serve only the rules tested here, so they belong with this suite. Free functions would also work, but each would need the store passed in, which is part of the noise I want to remove.

One alternative for the newest row is deposits(tenant).back(), which TestBooks already offers. I decide against it because it answers a slightly different question. The present query looks at the newest row of the whole table and compares the stored Credit with 3000, which is whole cents. The deposits helper filters by tenant and converts Credit to units, so the check would no longer pin the stored form. newestDeposit keeps the same SQL with the column name inserted, and the caller converts the value with toDouble or toString as before.

The same concern decides how the row helper takes its balance. It accepts a qint64 number of cents and binds it as an integer, rather than accepting Money. The test then still states that a stored 1500 reads back as 15, independently of how Statement binds Money. The day is bound as a QDate, which Statement stores as ISO text, so the row holds the same date as the literal did.

For the withdrawals the values carry over directly. Tenant A holds 30, and TakeFromDeposit for 50_m returns 30 and leaves a Credit of 3000 in the newest row; take("A", 50_m) makes the same call and gets the same answer. The following request for 10_m returns 0, and the table still has two rows. Tenant B's sequence of 20 and then 0 is unchanged too, including the count of three rows that shows a movement of 0 is written.

For the items I rely on the defaults of addItem: zero for what is paid and for the fee, "No" for the status, and a due date ten days before today. With today pinned to 10 May 2026, that date is 30 April 2026, so every item is still due in the past, as it is now. The FEE item keeps its 100 charged, 100 paid and fee of 12, which gives -12 under both forms. The worked example also stays at 0: a deposit of 40, 120 paid against 150 charged, and an unpaid fee of 10. I keep the arguments that do affect these sums, and the "Yes" that marks an item as closed.

Replacing the alias with a class has one consequence outside these tests. GoogleTest requires all tests of one suite to share a fixture class, so a second file in the same program with tests under the name Balances would now clash. That is probably not the case, given how specific the name is, but it still has to be checked. The names of the tests themselves stay the same, so filters that select them continue to work.

No new test is needed, because no behaviour of the ledger changes. What matters is that every expectation survives with its value: the returned amounts, the remaining deposit balances, the row counts, the 3000 cents and the date 2026-05-10. The helpers therefore contain no expectations of their own. A failure is still reported on the line of the test that states the expected value.

@@ -2,14 +2,36 @@
 #include "ledger/deposit/BalanceWrites.h"
 #include "ledger/deposit/DepositWrites.h"
 
-using Balances = LedgerTest;
+// The items below leave their due dates to addItem: no balance depends on them.
+class Balances : public LedgerTest
+{
+protected:
+    // A deposit row written directly, its balance in cents as the column keeps it.
+    void insertDepositRow(const QString& tenant, const char* day, qint64 cents)
+    {
+        Statement(store(), "INSERT INTO deposit(TenantID, xDate, Balance) VALUES(:t, :d, :b)")
+            .bind(":t", tenant)
+            .bind(":d", date(day))
+            .bind(":b", cents)
+            .exec();
+    }
+    Money take(const QString& tenant, Money amount)
+    {
+        return TakeFromDeposit(store(), tenant, "Pay bill : R", amount);
+    }
+    // A column of the deposit row written last, whoever its tenant is.
+    QVariant newestDeposit(const QString& column)
+    {
+        return scalar("SELECT " + column + " FROM deposit ORDER BY xNo DESC LIMIT 1");
+    }
+};
 
 TEST_F(Balances, WorkedExample)
 {
     tenant("A");
     deposit("A", 40);
-    addItem("A", "X", 100, 100, 10, 0, "Yes", date("2026-01-01"));
-    addItem("A", "Y", 50, 20, 0, 0, "No", date("2026-02-01"));
+    addItem("A", "X", 100, 100, 10, 0, "Yes");
+    addItem("A", "Y", 50, 20);
     RecalculateBalances(store());
     EXPECT_EQ(storedBalance("A"), 0);
 }
@@ -20,8 +42,8 @@
     tenant("SAVER");
     deposit("SAVER", 100);
     tenant("FEE");
-    addItem("FEE", "X", 100, 100, 12, 0, "Yes", date("2026-01-01")); // closed, fee unpaid
-    addItem("GONE", "X", 100, 0, 0, 0, "No", date("2026-01-01"));    // a deleted tenant's item
+    addItem("FEE", "X", 100, 100, 12, 0, "Yes"); // closed, fee unpaid
+    addItem("GONE", "X", 100);                   // a deleted tenant's item
     RecalculateBalances(store());
     EXPECT_EQ(storedBalance("EMPTY"), 0);
     EXPECT_EQ(storedBalance("SAVER"), 100);
@@ -32,8 +54,8 @@
 // The newest row by xNo decides, whatever the dates of the rows say.
 TEST_F(Balances, DepositBalanceIsTheRowWithTheHighestNumber)
 {
-    Statement(store(), "INSERT INTO deposit(TenantID, xDate, Balance) VALUES('A', '2026-04-01', 7000)").exec();
-    Statement(store(), "INSERT INTO deposit(TenantID, xDate, Balance) VALUES('A', '2025-01-01', 1500)").exec();
+    insertDepositRow("A", "2026-04-01", 7000);
+    insertDepositRow("A", "2025-01-01", 1500);
     EXPECT_EQ(DepositBalance(store(), "A"), 15);
     EXPECT_EQ(DepositBalance(store(), "NOBODY"), 0);
 }
@@ -41,18 +63,18 @@
 TEST_F(Balances, TakeFromDepositWorkedExample)
 {
     deposit("A", 30);
-    EXPECT_EQ(TakeFromDeposit(store(), "A", "Pay bill : R", 50_m), 30);
-    EXPECT_EQ(number("SELECT Credit FROM deposit ORDER BY xNo DESC LIMIT 1"), 3000);
+    EXPECT_EQ(take("A", 50_m), 30);
+    EXPECT_EQ(newestDeposit("Credit").toDouble(), 3000);
     EXPECT_EQ(DepositBalance(store(), "A"), 0);
-    EXPECT_EQ(TakeFromDeposit(store(), "A", "Pay bill : R", 10_m), 0);
+    EXPECT_EQ(take("A", 10_m), 0);
     EXPECT_EQ(count("deposit"), 2); // nothing written from an empty deposit
 
     deposit("B", 30);
-    EXPECT_EQ(TakeFromDeposit(store(), "B", "Pay bill : R", 20_m), 20);
+    EXPECT_EQ(take("B", 20_m), 20);
     EXPECT_EQ(DepositBalance(store(), "B"), 10);
-    EXPECT_EQ(TakeFromDeposit(store(), "B", "Pay bill : R", 0_m), 0); // a movement of 0 is written
+    EXPECT_EQ(take("B", 0_m), 0); // a movement of 0 is written
     EXPECT_EQ(count("deposit WHERE TenantID = 'B'"), 3);
-    EXPECT_EQ(scalar("SELECT xDate FROM deposit ORDER BY xNo DESC LIMIT 1").toString(), "2026-05-10");
+    EXPECT_EQ(newestDeposit("xDate").toString(), "2026-05-10");
 }
 
 // A batch left by an exception leaves nothing behind: the next recalculation
@@ -60,7 +82,7 @@
 TEST_F(Balances, ABatchLeftByAnExceptionLeavesNoBatchOpen)
 {
     tenant("A");
-    addItem("A", "Room", 100, 0, 0, 0, "No", date("2026-05-01"));
+    addItem("A", "Room", 100);
     try {
         DeferredBalances outer(store());
         DeferredBalances inner(store());
